The sequential read benchmarks measure only a 512^3 field in which every grain has its own block. A typical solid is different: most of its grains hold a single constant, and only those near the surface have blocks. Nothing here shows what the row, fold and slab reads cost on such a field, or what a loop gains by recognising constant pieces instead of summing them value by value.

Please add sequential reads of a mostly constant 512^3 field, at 1 and 8 threads, with and without that shortcut for the two folds. The existing benchmarks must keep their names and what they measure.

Apart from the dense read, the sequential benchmarks all read the field from oSequentialData, and the header comment says what that field is: a block in every grain. That is a fair worst case, because no read can avoid touching real memory. It is also the case a sparse grid is least meant for. In a solid, grains away from the surface hold one value and own no block, so a row mostly crosses constants.

The accessor treats those grains differently. For a constant grain, tFoldRow and tFoldSlab hand the fold a row filled with the constant, and bIsConstantPiece lets the fold recognise that row without reading it. Neither path is measured today: nSumPiece and nSumBlockPiece add up whatever they are given, and the full field never gives them a constant piece. A change that made constant grains slow would leave all the sequential figures as they are.

So I need a second field of the same size with few blocks. The ball from BallShape is used in this file at 256, and I could ask for it at 512, but I would then depend on how its blocks happen to fall. I prefer a field built here, where the choice of grains is explicit and the values come from tPattern, as in the full field.

The shape I choose is a spherical shell of grains around the centre. A regular pattern, say every second grain along each axis, would be simpler, but it would alternate constants and blocks in every row that meets a block, and real solids do not look like that. A shell gives long constant runs with a block here and there. It also passes through all eight bricks by symmetry, so every brick has grains and the constants are constant grains, not whole constant bricks.

The test works in half grains, so that it stays in integers. With 32 grains along an axis, the centre of grain g lies at 2 * g + 1 - 32 half grains from the middle of the field, and a grain belongs to the shell when the squared distance is at least 24 * 24 and below 26 * 26. By volume, a shell one grain thick at about 12.5 grains from the centre holds roughly 2000 of the 32768 grains, or about six percent.

Building the field needs some care. The density field lets a fresh brick or grain take the first value written as the value of all its voxels, so writing only the shell into a new field would leave odd constants elsewhere. Clearing the field to 0 first avoids that. After that I write only the 16-value runs that lie in shell grains. If I wrote the other rows as well, I would be relying on the write rule to keep an unchanged grain constant, and it is simpler not to touch those grains.

The write accessor lives inside the initialising lambda and holds a brick's write lock until it is destroyed. The unique_ptr is returned first and the accessor is destroyed afterwards, while the field is still alive at the same address. The lock is therefore released before any benchmark thread reads. This is the same order that oSequentialData already relies on.

Take the row at y = z = 256. In the y and z directions the grain centres lie 1 half grain from the middle, so the x term squared must lie between 574 and 673. Only 25 * 25 = 625 fits, which gives grains 3 and 28, that is x from 48 to 63 and from 448 to 463. Today the fold benchmark adds 512 values for this row, because the full field has 32 blocks there. On the shell field the plain fold still adds 512 values, 480 of them zeros. The fold that uses constants adds 32 values, and takes each constant piece with one multiplication.

The row at y = z = 0 is the other extreme. The y and z terms alone give 2 * 961 = 1922, far above 676, so the whole row is constant. With the shortcut no value is summed one by one. For the slab form the gain is larger still: a constant grain comes as pieces of at most one layer, so a grain inside the box costs 16 multiplications instead of 4096 additions.

To run the same loops on both fields, I move each loop body into a function that takes the field and leave the registered benchmarks as short callers. Copying the three loops would be the alternative, but then a later change to one copy could make the full and the shell figures incomparable without anybody noticing. The registered names stay as they are, so an existing filter or a saved comparison still finds them.

The shortcut is a template parameter, not a function argument. For the full field it is false, the condition is then false at compile time, and the fold does the same work as before: one call of nSumPiece or nSumBlockPiece per piece. A runtime flag would put a test inside the loop being measured. I register the shell folds in both variants, because the difference between them is exactly what a caller gains by asking bIsConstantPiece. The row form has no such variant, since GetRow copies values and the caller can no longer tell where they came from.

The fold now captures the accessor, and the accessor's rules allow that for this one question: the fold may not use the accessor except for bIsConstantPiece. The rest of the rules still hold as well. The result depends only on the arguments and on whether the piece is the constant row, nothing is stored elsewhere, and a run that is folded again under the lock starts from the same total. at[0] is safe to read there, because the constant row belongs to the accessor itself.

I do not add a second dense array. A plain read of 512^3 values costs the same whatever the values are, so BM_SequentialReadDense512 already serves as the yardstick, and a second array would take another 256 MiB. For the same reason ReadSequentially keeps reporting the bytes of all voxels, even where the field stores one constant for a whole grain. The rates then compare directly with the dense read, but they are not memory traffic, so the comment on ReadSequentially should say so.

Both fields are made on first use, in the argument of the call and hence before the timed loop starts, so construction stays out of the figures. A run filtered to the shell benchmarks never builds the full field. What a check should pin down is that all five shell reads give the same total for one iteration, at 1 and at 8 threads. They must, because a constant piece sums to its first value times its length. I also expect the variants with the shortcut to be clearly faster than the plain ones, but that is for the benchmark to show.

@@ -3,7 +3,9 @@
 // and out of cache), and a sequential read of a whole 512^3 field with a block in every
 // grain through the row form (copied rows and folded pieces) and the slab form (folded grain
 // by grain, a block at once), against a plain read of the same values from one dense array,
-// at 1 and 8 threads.
+// at 1 and 8 threads. The row and slab forms also read a 512^3 field that is constant but
+// for a shell of grains, as a solid is away from its surface; the folds once summing every
+// value and once taking the pieces of a constant from their first value.
 
 #include "BallField.h"
 #include "DensityField/FieldAccessors.h"
@@ -62,6 +64,42 @@
     return oData;
 }
 
+// Whether the grain of a voxel lies in the shell of grains around the middle of the 512^3
+// field: its centre 24 to 26 half grains from there (the field is 32 grains wide).
+bool bInShell(int x, int y, int z)
+{
+    const int dx = 2 * (x / 16) + 1 - 32;
+    const int dy = 2 * (y / 16) + 1 - 32;
+    const int dz = 2 * (z / 16) + 1 - 32;
+    const int nSquare = dx * dx + dy * dy + dz * dz;
+    return nSquare >= 24 * 24 && nSquare < 26 * 26;
+}
+
+// The 512^3 field with blocks in the grains of the shell and 0 in all others, made once.
+const CDensityField& oShellField()
+{
+    static const std::unique_ptr<CDensityField> poShell = []
+    {
+        auto poField = std::make_unique<CDensityField>(oCube(n512), CVoxelSize(1.0f));
+        // Not fresh any more: a grain that is never written stays constant 0.
+        poField->Clear(0);
+        CDensityField::CWriteAccessor oWrite(*poField);
+        unsigned short at[16];
+        for (int z = 0; z < n512; ++z)
+            for (int y = 0; y < n512; ++y)
+                for (int x = 0; x < n512; x += 16)
+                {
+                    if (!bInShell(x, y, z))
+                        continue;
+                    for (int i = 0; i < 16; ++i)
+                        at[i] = tPattern(x + i, y, z);
+                    oWrite.bSetRow({x, y, z}, 16, at);
+                }
+        return poField;
+    }();
+    return *poShell;
+}
+
 uint64_t nSum(const unsigned short* at, int n)
 {
     uint64_t nTotal = 0;
@@ -147,7 +185,8 @@
 BENCHMARK(BM_AccessorSetValueSingle);
 
 // One read of the whole 512^3 field per iteration: fnSum(z0, z1) sums the slab of z it is
-// given, on as many threads as the benchmark's argument says.
+// given, on as many threads as the benchmark's argument says. The bytes reported are those
+// of all voxels' values, also where the field keeps one constant for a whole grain.
 template <class FSum> void ReadSequentially(benchmark::State& oState, FSum&& fnSum)
 {
     const int nThreads = int(oState.range(0));
@@ -162,13 +201,13 @@
     poBench->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
-static void BM_SequentialReadRows512(benchmark::State& oState)
-{
-    const SSequentialData& oData = oSequentialData();
+// The rows copied one after the other (GetRow), then summed.
+static void SequentialReadRows(benchmark::State& oState, const CDensityField& oField)
+{
     ReadSequentially(oState,
                      [&](int z0, int z1)
                      {
-                         CDensityField::CReadAccessor oRead(*oData.poField);
+                         CDensityField::CReadAccessor oRead(oField);
                          std::vector<unsigned short> atRow(n512);
                          uint64_t nTotal = 0;
                          for (int z = z0; z < z1; ++z)
@@ -180,45 +219,101 @@
                          return nTotal;
                      });
 }
+
+static void BM_SequentialReadRows512(benchmark::State& oState)
+{
+    SequentialReadRows(oState, *oSequentialData().poField);
+}
 BENCHMARK(BM_SequentialReadRows512)->Apply(SequentialReadArgs);
 
-// The same rows folded piece by piece straight from the grains' blocks (tFoldRow).
-static void BM_SequentialReadFold512(benchmark::State& oState)
-{
-    const SSequentialData& oData = oSequentialData();
+static void BM_SequentialReadRowsShell512(benchmark::State& oState)
+{
+    SequentialReadRows(oState, oShellField());
+}
+BENCHMARK(BM_SequentialReadRowsShell512)->Apply(SequentialReadArgs);
+
+// The same rows folded piece by piece without a copy (tFoldRow). With bUseConstants a piece
+// of a constant is summed from its first value alone.
+template <bool bUseConstants>
+static void SequentialReadFold(benchmark::State& oState, const CDensityField& oField)
+{
     ReadSequentially(oState,
                      [&](int z0, int z1)
                      {
-                         CDensityField::CReadAccessor oRead(*oData.poField);
+                         CDensityField::CReadAccessor oRead(oField);
                          uint64_t nTotal = 0;
                          for (int z = z0; z < z1; ++z)
                              for (int y = 0; y < n512; ++y)
-                                 nTotal =
-                                     oRead.tFoldRow({0, y, z}, n512, nTotal,
-                                                    [](uint64_t n, int, const unsigned short* at, int nPiece)
-                                                    { return n + nSumPiece(at, nPiece); });
+                                 nTotal = oRead.tFoldRow(
+                                     {0, y, z}, n512, nTotal,
+                                     [&oRead](uint64_t n, int, const unsigned short* at, int nPiece)
+                                     {
+                                         if (bUseConstants && oRead.bIsConstantPiece(at))
+                                             return n + uint64_t(at[0]) * uint64_t(nPiece);
+                                         return n + nSumPiece(at, nPiece);
+                                     });
                          return nTotal;
                      });
 }
+
+static void BM_SequentialReadFold512(benchmark::State& oState)
+{
+    SequentialReadFold<false>(oState, *oSequentialData().poField);
+}
 BENCHMARK(BM_SequentialReadFold512)->Apply(SequentialReadArgs);
 
+static void BM_SequentialReadFoldShell512(benchmark::State& oState)
+{
+    SequentialReadFold<false>(oState, oShellField());
+}
+BENCHMARK(BM_SequentialReadFoldShell512)->Apply(SequentialReadArgs);
+
+static void BM_SequentialReadFoldShellConstants512(benchmark::State& oState)
+{
+    SequentialReadFold<true>(oState, oShellField());
+}
+BENCHMARK(BM_SequentialReadFoldShellConstants512)->Apply(SequentialReadArgs);
+
 // The whole field folded grain by grain (tFoldSlab): each grain's block in one piece, the
-// blocks in the order the field's rows were written; the threads split the field into
-// slabs of z.
-static void BM_SequentialReadSlab512(benchmark::State& oState)
-{
-    const SSequentialData& oData = oSequentialData();
+// blocks in the order the field's rows were written, a constant grain layer by layer; the
+// threads split the field into slabs of z. bUseConstants as in SequentialReadFold.
+template <bool bUseConstants>
+static void SequentialReadSlab(benchmark::State& oState, const CDensityField& oField)
+{
     ReadSequentially(oState,
                      [&](int z0, int z1)
                      {
-                         CDensityField::CReadAccessor oRead(*oData.poField);
-                         return oRead.tFoldSlab(TYIntegerBox<int>({0, 0, z0}, {n512, n512, z1}), uint64_t(0),
-                                                [](uint64_t n, const TY3IntVector<int>&,
-                                                   const unsigned short* at, int nX, int nY, int nZ)
-                                                { return n + nSumBlockPiece(at, nX * nY * nZ); });
+                         CDensityField::CReadAccessor oRead(oField);
+                         return oRead.tFoldSlab(
+                             TYIntegerBox<int>({0, 0, z0}, {n512, n512, z1}), uint64_t(0),
+                             [&oRead](uint64_t n, const TY3IntVector<int>&, const unsigned short* at, int nX,
+                                      int nY, int nZ)
+                             {
+                                 const int nPiece = nX * nY * nZ;
+                                 if (bUseConstants && oRead.bIsConstantPiece(at))
+                                     return n + uint64_t(at[0]) * uint64_t(nPiece);
+                                 return n + nSumBlockPiece(at, nPiece);
+                             });
                      });
 }
+
+static void BM_SequentialReadSlab512(benchmark::State& oState)
+{
+    SequentialReadSlab<false>(oState, *oSequentialData().poField);
+}
 BENCHMARK(BM_SequentialReadSlab512)->Apply(SequentialReadArgs);
+
+static void BM_SequentialReadSlabShell512(benchmark::State& oState)
+{
+    SequentialReadSlab<false>(oState, oShellField());
+}
+BENCHMARK(BM_SequentialReadSlabShell512)->Apply(SequentialReadArgs);
+
+static void BM_SequentialReadSlabShellConstants512(benchmark::State& oState)
+{
+    SequentialReadSlab<true>(oState, oShellField());
+}
+BENCHMARK(BM_SequentialReadSlabShellConstants512)->Apply(SequentialReadArgs);
 
 static void BM_SequentialReadDense512(benchmark::State& oState)
 {
